The Windows platform code chooses between narrow and wide system calls separately in the existence check, in the configuration file opening and in the warning box. Each wide branch also passes a code page constant by hand, which has to match the path's coding. The size of a UTF-8 path is written out twice, and the module path lookup sets its coding in two steps. Please bring these decisions together so that they cannot drift apart. Behaviour must stay as it is: the same calls for each coding, the same results, limits and warning texts.

The file works with paths in two codings. A `PathCoding::Native` path is passed to the narrow calls as it is, and a `PathCoding::Utf8` path is widened first and passed to the wide calls. That rule is simple, but `fileExists`, `loadXmlFile` and `showWarning` each state it in their own form: an early return for `Utf8`, a conditional expression, and an early return for `Native`. Anyone who adds another call that takes a path has to restate the rule a fourth time.

The second weakness is the code page parameter of `widened`. The callers already hold a `PathCoding`, yet they translate it to `CP_UTF8` or `CP_ACP` by hand. If a call site passed `CP_ACP` for a UTF-8 path, the code would compile and then look for a file whose name is garbled. The comment above `widened` is also too narrow, because it speaks of a UTF-8 path while `showWarning` uses the same function for an ANSI caption. Taking a `PathCoding` instead removes the translation from the call sites and lets the comment describe both uses.

For the choice itself I want one helper, `callWithPath`, that receives the path, its coding and two callables. For `Native` it returns `narrow(path)`, and otherwise it returns the result of `wide` on the widened string. The return type comes from the narrow callable, so the same helper serves the `int` of `_access`, the `FILE*` of `fopen` and the `int` of `MessageBoxA`. Lambdas and a trailing return type need no more than C++11, which the file's `nullptr` and `std::unique_ptr` already require.

The lifetime of the widened string matters here. In `callWithPath` the temporary `std::wstring` exists until the full expression ends, so its `c_str()` stays valid while the wide callable runs. It would dangle if a callable stored the pointer or returned it, but `_waccess`, `_wfopen` and `MessageBoxW` only use it during the call. I state that limit in the helper's comment, since a later user could otherwise miss it.

A tempting alternative is to widen every path and drop the narrow calls altogether. That would be shorter, but it would change how `Native` paths reach the system: the conversion would become ours instead of the one inside the narrow calls. It would also make the `Native` warning allocate two strings before it can appear, while today that branch hands its pointers straight to `MessageBoxA`. The request is for the same calls per coding, so both families stay.

In `showWarning` the two texts have different codings. The `text` argument follows `coding`, whereas the caption is always in the ANSI code page. I therefore let `callWithPath` handle `text`, and both lambdas capture `caption`. The wide one converts it with `widened(caption, PathCoding::Native)`, which selects `CP_ACP` just as the present call does. Passing `coding` for the caption would be an easy mistake and would spoil a caption with non-ASCII characters whenever the path is UTF-8.

`moduleFileName` now sets `coding` to `Native`, tests three conditions and then sets it to `Utf8` if none of them holds. I prefer to compute the value once in a small function, `codingFor`, which takes the wide path and the length that `GetModuleFileNameW` returned. It answers `Utf8` when the length is neither zero nor at least `MAX_PATH` and `spellableInAnsi` says no. The condition is the exact negation of the present one, and the short-circuit order stays, so `spellableInAnsi` is still not consulted for a failed or truncated read.

Take a module at `D:\用户\conv.dll`, which is 14 wide characters. With code page 1252 the two Chinese characters need the default character, so `spellableInAnsi` gives false. Today the three-part test fails, `coding` becomes `Utf8` and the function returns 18, the number of UTF-8 bytes without the terminator. With `codingFor` the length 14 counts as whole, the answer is `Utf8`, and the same conversion returns 18. If `GetModuleFileNameW` returns 0 instead, both forms choose `Native` and return whatever `GetModuleFileNameA` gives.

Continuing with a UTF-8 path, `fileExists` today compares `_waccess` on the widened name with -1. Afterwards `callWithPath` skips the narrow branch, calls `_waccess` on the same widened name, and the result is compared with -1 in the same way. For a plain `D:\conv\a.xml` in `Native` coding, both forms pass the original pointer to `_access`, with no conversion or allocation.

`loadXmlFile` has two consecutive tests that return `XML_ERROR_FILE_NOT_FOUND`: one for a failed open, the other for a handle that is not of type `FILE_TYPE_DISK`. The second is a dense chain of casts, so I give it the name `isDiskFile` and join the tests with `||`. The null test comes first, so `_fileno` never receives a null pointer. The `std::unique_ptr` still takes ownership right after the open, which means that a rejected device is closed on return and that a parse that throws does not leave the handle open.

The size `3 * MAX_PATH` appears in both `pathCapacity` and `pathLimit`. The caller in the configuration code allocates its buffer with `pathCapacity` and later passes `pathLimit(coding)` as the size for appending the name, so the capacity has to cover the larger limit. Making `pathCapacity` return `pathLimit(PathCoding::Utf8)` expresses that dependency directly. The values stay 780 for UTF-8 and 260 for native paths, and the remark about three bytes per character moves to the function that does the arithmetic. `pathLimit` is declared in the header, so the order of the two definitions does not matter.

No signature in the header changes, so callers compile as before. Tests should pin down the two limits, `fileExists` for a present and an absent file in each coding, and `loadXmlFile` for a missing file, a regular document and a device such as `NUL`, which must give `XML_ERROR_FILE_NOT_FOUND`. A file name outside the ANSI code page is the most useful case for the `Utf8` coding, because it fails if the wrong family of calls or the wrong code page is chosen. The warning box waits for a user, so it probably has to be checked by hand, with a non-ASCII caption and a UTF-8 path together.

@@ -12,9 +12,12 @@
 // The plug-in's own module, kept from the loader's call and only read later.
 HINSTANCE moduleHandle = nullptr;
 
-// A path in UTF-8 as the wide calls take it.
-std::wstring widened(const char* text, UINT codePage)
+using kavri::platform::PathCoding;
+
+// Text in the given coding as the wide calls take it.
+std::wstring widened(const char* text, PathCoding coding)
 {
+    const UINT codePage = coding == PathCoding::Utf8 ? CP_UTF8 : CP_ACP;
     const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (length <= 0)
         return std::wstring();
@@ -33,6 +36,32 @@
     return length > 0 && !usedDefault;
 }
 
+// The coding in which to hand out a module path of this length: UTF-8 if it
+// was read whole and the ANSI code page cannot spell it.
+PathCoding codingFor(const wchar_t* wide, DWORD length)
+{
+    const bool whole = length != 0 && length < MAX_PATH;
+    return whole && !spellableInAnsi(wide) ? PathCoding::Utf8 : PathCoding::Native;
+}
+
+// Makes the call that suits the path's coding: narrow gets the bytes as they
+// are, wide gets the path widened. The widened path is gone once the call
+// returns, so wide must not keep the pointer.
+template <typename Narrow, typename Wide>
+auto callWithPath(const char* path, PathCoding coding, Narrow narrow, Wide wide) -> decltype(narrow(path))
+{
+    if (coding == PathCoding::Native)
+        return narrow(path);
+    return wide(widened(path, coding).c_str());
+}
+
+// A device such as a console or a pipe is no configuration, and reading it
+// could wait for ever.
+bool isDiskFile(FILE* file)
+{
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+}
+
 } // namespace
 
 // The loader's entry: keep the handle, never refuse the load, release nothing.
@@ -46,12 +75,13 @@
 namespace kavri {
 namespace platform {
 
-// A UTF-8 path of MAX_PATH characters takes up to three bytes for each.
+// The UTF-8 limit is the larger one, so it serves any coding.
 std::size_t pathCapacity()
 {
-    return 3 * MAX_PATH;
+    return pathLimit(PathCoding::Utf8);
 }
 
+// A UTF-8 path of MAX_PATH characters takes up to three bytes for each.
 std::size_t pathLimit(PathCoding coding)
 {
     return coding == PathCoding::Utf8 ? 3 * MAX_PATH : MAX_PATH;
@@ -74,12 +104,11 @@
 
 std::size_t moduleFileName(char* buffer, std::size_t size, PathCoding& coding)
 {
-    coding = PathCoding::Native;
     wchar_t wide[MAX_PATH] = {};
     const DWORD wideLength = GetModuleFileNameW(moduleHandle, wide, MAX_PATH);
-    if (wideLength == 0 || wideLength >= MAX_PATH || spellableInAnsi(wide))
+    coding = codingFor(wide, wideLength);
+    if (coding == PathCoding::Native)
         return GetModuleFileNameA(moduleHandle, buffer, MAX_PATH);
-    coding = PathCoding::Utf8;
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, static_cast<int>(size), nullptr, nullptr);
     return length > 0 ? static_cast<std::size_t>(length - 1) : size;
@@ -92,9 +121,11 @@
 
 bool fileExists(const char* path, PathCoding coding)
 {
-    if (coding == PathCoding::Utf8)
-        return _waccess(widened(path, CP_UTF8).c_str(), 0) != -1;
-    return _access(path, 0) != -1;
+    const int result = callWithPath(
+        path, coding,
+        [](const char* narrow) { return _access(narrow, 0); },
+        [](const wchar_t* wide) { return _waccess(wide, 0); });
+    return result != -1;
 }
 
 tinyxml2::XMLError loadXmlFile(tinyxml2::XMLDocument& document, const char* path, PathCoding coding)
@@ -102,26 +133,26 @@
     // Opened here rather than by LoadFile(path), which keeps the file open
     // while it parses and never closes it when parsing throws (memory
     // exhausted): the host would be left holding the handle.
-    FILE* opened = coding == PathCoding::Utf8 ? _wfopen(widened(path, CP_UTF8).c_str(), L"rb") : fopen(path, "rb");
+    FILE* opened = callWithPath(
+        path, coding,
+        [](const char* narrow) { return fopen(narrow, "rb"); },
+        [](const wchar_t* wide) { return _wfopen(wide, L"rb"); });
     std::unique_ptr<FILE, int (*)(FILE*)> file(opened, &fclose);
-    if (!file)
-        return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
-    // A device such as a console or a pipe is no configuration, and reading
-    // it could wait for ever.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())))) != FILE_TYPE_DISK)
+    if (!file || !isDiskFile(file.get()))
         return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
     return document.LoadFile(file.get());
 }
 
 void showWarning(const char* caption, const char* text, PathCoding coding)
 {
-    if (coding == PathCoding::Native) {
-        MessageBoxA(nullptr, text, caption, MB_ICONWARNING);
-        return;
-    }
-    // The caption reads as MessageBoxA would show it; the path needs the
-    // wide box.
-    MessageBoxW(nullptr, widened(text, CP_UTF8).c_str(), widened(caption, CP_ACP).c_str(), MB_ICONWARNING);
+    // The path's coding decides the box. The caption is in the ANSI code page
+    // either way, so the wide box shows it as MessageBoxA would.
+    callWithPath(
+        text, coding,
+        [caption](const char* narrow) { return MessageBoxA(nullptr, narrow, caption, MB_ICONWARNING); },
+        [caption](const wchar_t* wide) {
+            return MessageBoxW(nullptr, wide, widened(caption, PathCoding::Native).c_str(), MB_ICONWARNING);
+        });
 }
 
 } // namespace platform
